When an option row is too narrow for its parts, nothing says so. A control sized as a share of the row can end up with zero width, and a text can run past the control's left edge, for example when the widest state width was never set. Both only show up on screen as a missing slider or covered text. We want a line on stderr that identifies the row and gives the widths involved, without repeating the same line back to back. Also, the assertion in `SetControlLayer` should tell a null layer from a second control. Layout results must stay the same.

The row's layout has two silent failures. `ControlWidth` takes the smallest of several limits and ends with `std::max(width, 0.0)`, so a negative limit becomes a control of zero width. The layout then places the control against the right edge by whatever width it has and never checks where the texts end. In either case the screen is wrong and no trace says which row or which number caused it.

The existing comment gives a healthy case: row width 320, indent 10, factor 0.5, title 160 and widest state 100 produce limits of 150, 130 and 180, so the control gets 130. With a title of 300 and no state, the title's limit drops from 130 to -10 and the function returns 0. That return value stays, but the row now also writes a line saying that no width is left for the control, with row 320, indent 10, title 300 and widest state 0.

The second failure is easiest to cause by forgetting `SetMaxStateWidth`, because `maxStateWidth` defaults to 0. In the same row with a state that is really 200 wide, the state limit is 320 - 40 - 0 = 280, so the title's 130 still wins and the control starts at 320 - 10 - 130 = 180. If the state's left edge is at 20, it ends at 220, which is 40 pixels past that start. Today this passes silently. The new line gives 220 and 180 together with the real state width of 200 and the configured 0, which points straight at the missing call.

I compare the final right edges with the control's left edge instead of warning whenever a state is wider than `maxStateWidth`. A slightly wider state can still fit within the indents, and a warning there would be noise. The comparison also covers controls that keep a fixed width, for which `ControlWidth` is not called at all. It is horizontal only, so the message says how far the texts reach and where the control starts, and does not claim that pixels overlap.

Assertions would be the wrong tool for these two cases. A narrow window or a long translation is a poor layout, not a programming error, and stopping there would change what callers get today. The line goes to stderr through the standard library, and the numbers use `FormatDouble`, which does not depend on the locale. On platforms that discard stderr the line will not be seen, and I accept that for a development aid.

Noise needs some care. A row is probably laid out several times while it is being built, often before it has a size, so both checks require `w > 0`. The helper also remembers the last line and skips an identical one. For that to work, one layout pass must not write two different lines that alternate, so the overlap check ignores a control without width, and title and state share one message. Two bad rows laid out in turn can still repeat each other's lines. Avoiding that would take state per row, which means changing the class declaration, and I do not think it is worth it.

Each line carries the row's id when one is set, and the title, or the state when there is no title, because rows in a settings list are otherwise hard to tell apart. `SetControlLayer` has a smaller problem of the same kind: one assertion covers both a null layer and a control that is already set, so a failure does not say which mistake was made. Two separate assertions reject the same calls and settle it.

A test should capture stderr and pin down four cases: the title of 300 gives the no-width line, the wide state gives the overlap line, a row that fits gives nothing, and a row of width 0 gives nothing. Laying out the same bad row twice in succession should give one line. The control's position and width should also be checked in the bad cases, since the reports must not affect them.

@@ -8,10 +8,31 @@
 #include "KIV_OptionRow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "KIV_ClickArea.h"
+#include "KIV_Str.h"
 
 namespace Kiv {
+
+namespace {
+
+// Writes a line to stderr about a row whose parts do not fit. A row is laid out again with every
+// new text and size, so a line equal to the last one is left out.
+void ReportLayout(const OptionRow* row, const std::string& problem) {
+    static std::string last;
+    Str* label = row->GetTitle() ? row->GetTitle() : row->GetState();
+    std::string line = "OptionRow";
+    if (row->IsIdSet()) line += " " + FormatInteger(row->GetId());
+    if (label) line += " \"" + label->GetString() + "\"";
+    line += ": " + problem;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 OptionRow::OptionRow(Visual* owner) : Layer(owner) {}
 
@@ -86,7 +107,9 @@
 // --- Control and background ---
 
 void OptionRow::SetControlLayer(Layer* layer) {
-    KIV_ASSERT(control == nullptr && layer != nullptr);
+    // Apart, so that a failure tells a missing layer from a second control.
+    KIV_ASSERT(layer != nullptr);
+    KIV_ASSERT(control == nullptr);
     control = layer;
     if (layer->GetParent()) layer->RemoveFromParent();
     AddLayer(layer, CONTROL_Z);
@@ -125,6 +148,13 @@
     // With w 320, m 10, factor 0.5, a title of 160 and a widest state of 100, the limits are 150,
     // 130 and 180, giving 130.
     if (state) width = std::min(width, w - 4 * m - maxStateWidth);
+    // A row that has no width yet is no fault.
+    if (w > 0 && width <= 0) {
+        ReportLayout(this, "no width is left for the control; row " + FormatDouble(w) +
+                               ", indent " + FormatDouble(m) + ", title " +
+                               FormatDouble(title ? title->GetWidth() : 0) + ", widest state " +
+                               FormatDouble(state ? maxStateWidth : 0));
+    }
     return std::max(width, 0.0);
 }
 
@@ -153,6 +183,18 @@
     // Comes before SetLocation(), which aligns the control's right edge by its width.
     if (controlWidthFactor > 0) control->SetWidth(ControlWidth(w, m));
     control->SetLocation(w - m - control->GetWidth(), m + rowH / 2 - control->GetHeight() / 2);
+    // A control without width covers nothing, and ControlWidth() reports the one it leaves so.
+    if (w > 0 && control->GetWidth() > 0) {
+        double textRight = std::max(title ? title->GetRight() : 0.0, state ? state->GetRight() : 0.0);
+        if (textRight > control->GetLeft()) {
+            ReportLayout(this, "the texts reach to " + FormatDouble(textRight) +
+                                   " but the control starts at " + FormatDouble(control->GetLeft()) +
+                                   "; row " + FormatDouble(w) + ", title " +
+                                   FormatDouble(title ? title->GetWidth() : 0) + ", state " +
+                                   FormatDouble(state ? state->GetWidth() : 0) +
+                                   ", widest state " + FormatDouble(maxStateWidth));
+        }
+    }
     if (descr) descr->SetBounds(m, rowH + 2 * m, w - 2 * m, descrH);
     return height;
 }
